The test that reads back the peak table written by a CSV report fails when the path of the test data folder contains a comma, although the table is correct. The file name is then a quoted field, which the test cuts in two. The test should read such a table as any CSV consumer would, so that its result does not depend on where the sources are checked out. A report on a file whose own name holds a comma and quotes should be tested too, and the test should confirm that all four time columns are empty when no times are known.

The report test loads peaks.csv with std::getline twice: once to cut the text into lines, and once more to cut each line at every comma. The comment beside the inner loop admits the condition for this to work, which is that the data folder's path contains neither a comma nor a quote. That path is the first column of every peak line, so the test depends on where the source tree happens to be.

The writer itself is right. PeakCsvLines is documented to quote a field that holds a comma, a quote or a line end, and that is ordinary CSV. The fault is in the reader, which knows nothing about quoting and treats a correct table as a broken one.

Take a data folder named /src/a,b. The table's first field is then "/src/a,b/cli_two_channel.dat" in quotes. The present loop splits it into "/src/a with a leading quote and b/cli_two_channel.dat" with a trailing one, so the line has 21 fields instead of 20 and ASSERT_EQ(f.size(), 20u) stops the test. With ParseCsv the quoted part stays one field, the line has 20 fields, and f[0] equals the path held in two.

The same comment names a second weakness: std::getline gives no field for an empty one at the end of a line. For the text a,b, followed by a line end, the present loop yields two fields, while the new function yields three, the last one empty. This does no harm today because the last column holds the baseline mode, but a reader that silently shortens lines is a poor basis for an assertion on the number of columns.

I considered keeping the two loops and stripping the quotes from the first field, or comparing only the end of each line. Either would leave the test with its own private idea of the format. Removing the known path from the start of the line before splitting would also work, but it would have to repeat the writer's quoting rule to find the prefix. A small reader that follows the CSV rules is easier to trust and serves more than one test.

ParseCsv therefore goes over the whole text once, character by character, with one flag that says whether it is inside quotes. Inside quotes, two quotes in a row stand for one, and a single quote ends the quoted part. A comma or a line end separates fields only outside quotes. Working on the whole text rather than on lines from std::getline matters, because a quoted field may itself contain a line end and would otherwise be torn apart before the quoting is considered.

The end of the text needs a decision. The outer std::getline loop accepts a last line without a line end, so I keep that: whatever has been collected when the text runs out becomes a last line. When the text ends with a line end, both the current field and the list of fields are empty, and no extra line appears. That keeps the count of four lines for the header and three peaks meaningful. An empty text gives no lines at all, and the size assertion catches that before anything is indexed.

The reader is lenient about a quote in the middle of an unquoted field, which simply opens a quoted part. I accept that, because this function exists to recover the values, not to judge the writer's exact bytes. A quote that is never closed swallows the rest of the text into one field, and the assertions on the number of lines and fields then fail, so such a table does not pass unnoticed.

Fixing the reader alone would leave the quoted path untested on most machines, since few checkouts have a comma in their path. So I want a report on a file whose name really needs quoting. The scratch folder makes that cheap: the worked example is copied there as run 3, "b".dat and reported with a baseline of 100. The file in the table has to come back as exactly that name, with the quotes inside it single again and the ones around the field gone.

The other columns of that test follow from the trace 100, 120, 150, 130, 140, 100, 100. The first peak covers rows 0 to 3 with its apex at row 2 and an area of 85, and the second covers rows 3 to 5 with its apex at row 4 and an area of 55. Their shares of the total of 140 are about 60.714 and 39.286 percent. I compare only the file name, the channel, the peak number, the rows and the mode, because the quoting can only shift columns, and a shift would show both there and in the count of 20 fields. Repeating the areas would add length without adding protection.

The check on the times is also weaker than its comment. It says that there are no times, but it looks at column 15 only, which leaves columns 16 to 18 free to hold anything. These are the apex, end and width in seconds, and they should be just as empty when no run record gives the times. Checking all four, with the column number in the failure message, makes the assertion say what the comment says, and it also shows that the reader keeps empty fields in the middle of a line.

Nothing in the program has to change, and none of the present expectations is dropped. Once the two string streams are gone, this file probably has no further use for the sstream header, so its include goes with them; it has to be checked that no other test here builds a string stream directly. The new function belongs in the unnamed namespace next to the other test helpers, since it serves only these tests.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +97,40 @@
     for (const Finding& f : ScanRows(rows.data(), static_cast<int>(rows.size()), 1, limits))
         text += FormatFinding("f", f);
     return text;
+}
+
+// The fields of each line of a CSV text. A field in quotes may hold commas and line ends, and two
+// quotes in a row inside it stand for one. Empty fields are kept, one at the end of a line too.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    // A last line without a line end counts as a line.
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        lines.push_back(fields);
+    }
+    return lines;
 }
 
 } // namespace
@@ -296,18 +329,8 @@
                        ".json); no times in seconds\nquorvex-cli: " + one + ": no run record (" +
                        one + ".json); no times in seconds\n");
 
-    std::istringstream csv(ReadFile("peaks.csv"));
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(csv, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        // A plain split at commas works as long as the data folder's path contains neither a comma
-        // nor a quote. Empty fields in the middle are kept, but getline would drop one at the end
-        // of a line; the last column always holds the mode here.
-        for (std::string field; std::getline(split, field, ',');)
-            fields.push_back(field);
-        lines.push_back(fields);
-    }
+    // The data folder's path may hold a comma or a quote; the file column is then quoted.
+    const std::vector<std::vector<std::string>> lines = ParseCsv(ReadFile("peaks.csv"));
     // Guards the indexing below. The worked example's values reach 150 at most, under the baseline
     // of 201, so it adds no line.
     ASSERT_EQ(lines.size(), 4u); // the header, three peaks; the worked example has none
@@ -344,7 +367,35 @@
         EXPECT_EQ(f[13], "0");
         // No width was given, so the selection runs from the start row to the file's last row.
         EXPECT_EQ(f[14], "12");
-        EXPECT_EQ(f[15], ""); // no times
+        // No times: all four columns in seconds are empty.
+        for (int column = 15; column <= 18; ++column)
+            EXPECT_EQ(f[column], "") << "column " << column;
+        EXPECT_EQ(f[19], "constant");
+    }
+}
+
+TEST_F(CliDir, ReportCsvKeepsACommaAndQuotesInAFileName)
+{
+    const std::string name = "run 3, \"b\".dat";
+    Write(name, ReadFile(dataDir + "/cli_worked_example.dat"));
+    ReportOptions options;
+    options.files = {name};
+    options.hasBaseline = true;
+    options.baseline = 100.0;
+    options.csvPath = "peaks.csv";
+    std::string out, err;
+    ASSERT_EQ(Capture([&] { return RunReport(options); }, &out, &err), 0) << err;
+
+    const std::vector<std::vector<std::string>> lines = ParseCsv(ReadFile("peaks.csv"));
+    ASSERT_EQ(lines.size(), 3u); // the header and two peaks
+    // 100 120 150 130 140 100 100 over rows 0..6, split at the valley in row 3.
+    const std::vector<std::string> expected[] = {{name, "0", "1", "0", "3", "2"},
+                                                 {name, "0", "2", "3", "5", "4"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = lines[i + 1];
+        ASSERT_EQ(f.size(), 20u);
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6), expected[i]);
         EXPECT_EQ(f[19], "constant");
     }
 }
